A tab page can be marked disabled with Disable(TRUE), but on a tab strip that has no effect. The tab looks the same as any other, lights up under the mouse, sends the hover notice, and is selected when clicked. An application therefore cannot offer a tab that is temporarily unavailable.

A disabled tab should look disabled in the plain, text and image variants. It should show no hover look, and it should not react to left clicks. Selecting it from code must stay possible, and tabs that are not disabled must behave as they do today.

The state word shared by tabs and scroll arrows has a disabled flag, and the strip honours it for arrows: on a left button press, an arrow that is disabled is found but DoDownArrow is not run. The tab branch right after it has no such test. Any page that GetPage(point) returns goes to DoDownPage and then receives LButtonDown. The drawing code of the tabs does not look at the flag either, so Disable(TRUE) on a page is stored and then ignored.

The gap has three parts: hover, clicks and looks. I want to close all of them together. A grey tab that still selects would mislead the user, and a dead tab that looks normal would seem broken.

For hover, MouseHover currently returns early only for a page that is down or has no strip. A disabled page in the normal state has the state word 0x10000. Today the mouse entering it makes that 0x10001, refreshes the strip and sends code 11. With IsDisable() in the condition, the word stays 0x10000 and no code 11 goes out.

MouseLeave needs more care. If it stayed as it is, a disabled page that was never activated would send code 10 with no code 11 before it. Returning for every disabled page would be wrong too, because a page can be disabled while the mouse is already on it. That page is active, its receiver has had code 11, and it still needs to go back to normal and send code 10. So I return only when the page is disabled and not active. I considered testing for "not active" alone, but that would also silence code 10 for an enabled page that was reset to normal while hovered, and enabled tabs should not change. One small asymmetry stays: a page that is enabled while the mouse rests on it can send code 10 without an earlier code 11. I accept that.

For clicks, I put the test in DoMouseMessage and not in DoDownPage or SetSelPage. DoDownPage is virtual, so a derived strip that overrides it would lose a test placed there. SetSelPage is also what the program calls directly; a dialog elsewhere, for example, inserts a tab and then selects it by index with notification. Disabling is about what the user can do, so selection from code has to keep working. With the test in the mouse handler, a click on a disabled tab ends at the break, and neither DoDownPage nor LButtonDown runs.

The button release gets the same test. The base LButtonUp does nothing, but a derived page may act on release, for instance for a button drawn inside the tab, and a disabled tab should not do that. The loop that returns the arrows to normal and the Refresh come before this test, so they still run wherever the button comes up.

For the looks, I take theme colour 70, which the strip already uses by default for its disabled arrows, so no new theme entry is needed. ColourOf accepts a fallback. A text tab passes the colour it would otherwise use, so a theme without colour 70 leaves its text readable instead of turning it black. The plain tab draws its caption in whatever text colour the DC holds, so there I set the grey before DrawCaption and put the old colour back afterwards. Otherwise the next tab drawn on the same DC would come out grey too.

A text tab that is active gets a highlighted background and the selected text colour today. If it is disabled, I leave that background out, because a page disabled under the mouse remains active until the mouse leaves. A disabled page that is selected keeps its selected background, since the user still has to see which content is showing; only its text turns grey. Whether that grey has enough contrast on the selected colour in each theme still has to be checked.

Image tabs have no text to grey and no picture reserved for the disabled state, so I fade them. The last argument of AlphaBlendEx is 255 now and is probably the constant opacity; a disabled tab passes 128, about half. Take an image with 3 pictures on a page that is both active and disabled: today it draws picture 1 at 255, and afterwards it draws picture 0 at 128. If the page is down, it still takes picture 2, but faded.

Disable itself only changes the flag, so a caller that toggles it must refresh the strip to see the new look at once. Tests should pin down that a click on a disabled tab leaves the selection alone and sends no code 9 or 6, that entering and leaving it sends neither 11 nor 10, and that a page disabled in mid-hover still sends 10 on leaving. They should also check that SetSelPage still selects a disabled page, and that the DC's text colour is the same before and after a plain disabled tab is drawn.

@@ -26,6 +26,13 @@
 
 const CColorProperty* GdiColour(int id) { return gdi_mgr.GetColorProperty(id); }
 
+// A disabled tab is drawn greyed and ignores hover and left clicks, while SetSelPage can still
+// select it. Its text takes the colour that disabled arrows have by default, or def when the theme
+// lacks that one; its picture is faded to about half.
+COLORREF DisabledTextColour(COLORREF def = RGB(0, 0, 0)) { return ColourOf(GdiColour(70), def); }
+
+const int kDisabledAlpha = 128;
+
 void Line(CDC* pDC, int x0, int y0, int x1, int y1, COLORREF c) {
   POINT a{x0, y0}, b{x1, y1};
   DrawLine(pDC->GetSafeHdc(), &a, &b, c);
@@ -110,8 +117,8 @@
 }
 
 void CTabPage::MouseHover() {
-  // A selected page keeps its look under the mouse and sends nothing.
-  if (IsDown() || !m_pLabel) return;
+  // A selected or disabled page keeps its look under the mouse and sends nothing.
+  if (IsDown() || IsDisable() || !m_pLabel) return;
   Activate();
   m_pLabel->Refresh();
   Notify(11, 0);
@@ -121,6 +128,9 @@
   // A page clicked while hovered is down by now, so leaving it does not undo its selected look,
   // and no code 10 is sent.
   if (IsDown() || !m_pLabel) return;
+  // A disabled page that never became active sent no code 11, so it owes no code 10. One disabled
+  // while the mouse was on it is still active and goes on to be reset and reported.
+  if (IsDisable() && !IsActivate()) return;
   Normal();
   m_pLabel->Refresh();
   Notify(10, 0);
@@ -187,8 +197,13 @@
       Line(pDC, L, T, L, B + 1, frame);
   }
   DrawFrame(dc, &r, frame);
+  // The caption is drawn in the text colour already on the DC. A disabled tab sets its own and puts
+  // the old one back, or the tabs drawn after it would turn grey as well.
+  const BOOL grey = IsDisable();
+  const COLORREF old = grey ? ::SetTextColor(dc, DisabledTextColour()) : 0;
   DrawCaption(pDC, m_rect,
               DT_SINGLELINE | DT_VCENTER | (horz ? (DT_LEFT | DT_END_ELLIPSIS) : (DT_LEFT | DT_WORD_ELLIPSIS)));
+  if (grey) ::SetTextColor(dc, old);
 }
 
 // ---- CTextTabPage ------------------------------------------------------------------------------
@@ -212,8 +227,9 @@
   if (!strip) return;
   HDC dc = pDC->GetSafeHdc();
   COLORREF text = strip->ItemTextColor();
-  // A page in neither state gets no background of its own, so the strip's shows through.
-  if (IsDown() || IsActivate()) {
+  // A page in neither state gets no background of its own, so the strip's shows through. The same
+  // goes for a page that was disabled while hovered and is still active.
+  if (IsDown() || (IsActivate() && !IsDisable())) {
     const COLORREF back = IsDown() ? strip->ItemSelBackColor() : strip->ItemHighBackColor();
     HBRUSH brush = ::CreateSolidBrush(back);
     HPEN pen = ::CreatePen(PS_SOLID, 1, back);
@@ -227,6 +243,8 @@
     ::DeleteObject(pen);
     text = strip->ItemSelTextColor();
   }
+  // Comes after the state colours, so a disabled page that is selected has grey text too.
+  if (IsDisable()) text = DisabledTextColour(text);
   const COLORREF old = ::SetTextColor(dc, text);
   CRect r = m_rect;
   ::DrawTextA(dc, m_strText.GetString(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -249,12 +267,14 @@
   int state = 0;
   if (IsDown())
     state = count - 1;
-  else if (IsActivate())
+  else if (IsActivate() && !IsDisable())
     state = std::max(0, count - 2);
   CRect src;
   if (!img->GetRect(state, src)) return;
+  // No picture is reserved for the disabled state, so the normal or selected one is faded.
+  const int alpha = IsDisable() ? kDisabledAlpha : 255;
   AlphaBlendEx(pDC->GetSafeHdc(), m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(),
-               static_cast<const HBITMAP*>(*img), src.left, src.top, src.Width(), src.Height(), 255);
+               static_cast<const HBITMAP*>(*img), src.left, src.top, src.Width(), src.Height(), alpha);
 }
 
 // ---- CPageArrow --------------------------------------------------------------------------------
@@ -761,6 +781,9 @@
       if (CPageArrow* arrow = GetArrow(point)) {
         if (!arrow->IsDisable()) DoDownArrow(arrow);
       } else if (CTabPage* page = GetPage(point)) {
+        // A disabled tab takes the click and does nothing with it, like a disabled arrow. The test
+        // stands here and not in SetSelPage, so that the program can still select such a tab.
+        if (page->IsDisable()) break;
         DoDownPage(page);
         page->LButtonDown(point);
       }
@@ -770,7 +793,10 @@
       // elsewhere.
       for (CTabElementBase* e : m_arrows) static_cast<CPageArrow*>(e)->Normal();
       Refresh();
-      if (CTabPage* page = GetBandPage(point)) page->LButtonUp(point);
+      if (CTabPage* page = GetBandPage(point)) {
+        // A derived page may act on the release, which a disabled one must not do.
+        if (!page->IsDisable()) page->LButtonUp(point);
+      }
       break;
     default:
       break;
